Changing the queue between the simulated and the real clock ignores what is already waiting. Once the simulated clock has run ahead, a timer set on it stays far in the future on the real clock, and waiting messages carry times that have not come yet. When the simulated clock lags, timers fire at once instead. Restarting an already simulated clock has the same effect. After any such change, timers should keep the time they had left, and waiting posted messages and input should keep their age, with message times bounded below at zero.

MessageQueue reads time through now(), which is either the real steady clock or simulatedNow_. useSimulatedClock sets simulatedNow_ to Clock::now() and stores the flag, and that is all it does. Each timer, however, holds an absolute due point, and each waiting message holds a time counted from start_. Both were computed from the clock that was in use at that moment. When the two clocks have drifted apart, those stored values mean something different after the change.

The drift is normal, because producing it is the purpose of the simulated clock. waitForTimer jumps simulatedNow_ to the earliest due time without waiting, so a simulated run can cover minutes in almost no real time. The clock can equally stand still while real time passes. In the first case the simulated clock leads the real one, and in the second it lags behind.

Take a simulated clock that reads 601000 ms since the queue was created, with a timer due at 601050. The program returns to the real clock when that clock reads 3000. Today the due point stays at 601050, so waitForTimer returns 598050 and a 50 ms timer is silent for almost ten minutes. With the stored values moved along, the due point becomes 3050 and the wait is 50 ms. In the lagging case, a timer due at 1050 on a clock standing at 1000 is overdue as soon as the real clock takes over at 9000. It should be due at 9050 instead.

Messages suffer in the same way, only less visibly. A message posted at 600800 in the first example is 200 ms old when the clock changes, yet it keeps the stamp 600800 while the clock now reads 3000. Code that subtracts message times would see it coming from the future. Keeping its age gives the stamp 2800, which is consistent with whatever is posted next.

The natural place for the correction is useSimulatedClock, since that is where the meaning of the stored values changes. I could make timers store their remaining time instead, but then every reader of due would have to change, and so would the Timer struct in the header. I could also keep a permanent offset between the clocks, but that needs a new member, and start_ is const. Shifting the stored values once, at the moment of the change, needs no new state and leaves the rest of the timer code as it is.

To compute the shift I take a single reading of the real clock, present. The old reading is simulatedNow_ if the queue was simulated, and present otherwise. The clock that takes over reads present in both cases, because a simulated clock starts there and the real one is there already. Going from real to simulated therefore gives a shift of exactly zero, and the function can return early without touching anything. Calling useSimulatedClock(true) on a clock that is already simulated resets simulatedNow_ today, and it gets the same correction for free.

Timers are simple: due moves by the difference between the two readings at the clock's full resolution. An overdue timer stays overdue by the same amount, so it still fires right away. Message stamps need more care because time is a DWORD that wraps. An unsigned 32-bit subtraction of the stamp from the old count gives the age correctly even across a wrap. The new stamp is the new count minus that age, computed in long long and narrowed only at the end.

The age can exceed the whole new count. A message posted at 1000 in the first example is 600000 ms old at the change, while the real clock has counted only 3000 ms. A plain subtraction would go negative and wrap to a huge DWORD, which is the very future stamp I want to get rid of. I limit the age to the new count, so such a message is stamped 0. It loses part of its age, but it stays in the past and in order.

takeCharacterOfKey compares the time of the caller's message with takenKey_. A key that has been removed is no longer waiting, and the caller holds its own copy, so restamping takenKey_ would make the comparison fail and lose a character. I leave it alone and say so beside the comparison. A copy obtained by peeking before a change of clock would no longer match a key removed after it, which seems acceptable for a copy that never took the key.

A test should set a timer, advance the simulated clock by several minutes, set it again and return to the real clock, then check that waitForTimer is no longer than the interval. It should also check that a waiting message's time is not later than that of a fresh makeMessage, and that a key taken before the change still yields its character. The real clock moves during a test, so these checks should be bounds, not exact values.

@@ -1,6 +1,7 @@
 /*
  * Holds the thread's pending work: posted messages and native input in two deques, a quit flag
  * with its code, and window timers, all stamped by a clock that is real or advanced by hand.
+ * When that clock is changed, timers keep the time they had left and waiting messages their age.
  * Producers post, queue input, post quit and set timers; the consumer asks takePostedOrInput,
  * takeQuit and takeDueTimer in the order it chooses, and bounds its sleep with waitForTimer.
  * takeCharacterOfKey answers only after takePostedOrInput has removed a WM_KEYDOWN, as that
@@ -16,6 +17,21 @@
 // Win32 does not run timers faster than this (USER_TIMER_MINIMUM).
 constexpr std::chrono::milliseconds minimumTimerInterval{10};
 
+long long millisecondsBetween(MessageQueue::Clock::time_point from,
+                              MessageQueue::Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Restamps a waiting message for a clock that reads `after` where the old one read `before`, both
+// in milliseconds since the queue was created, so that the message stays as old as it was.
+void keepAge(MSG& message, long long before, long long after) {
+  // The unsigned subtraction gives the age even when the count has wrapped since the stamp.
+  const DWORD age = static_cast<DWORD>(before) - message.time;
+  // A message older than the new count is stamped 0: an age of 5000 at a count of 2000 would
+  // otherwise wrap to a time far in the future.
+  message.time = static_cast<DWORD>(after - std::min<long long>(age, after));
+}
+
 bool takeFrom(std::deque<MSG>& messages, MSG* out, bool remove) {
   if (messages.empty()) {
     return false;
@@ -30,16 +46,34 @@
 }  // namespace
 
 void MessageQueue::useSimulatedClock(bool simulated) {
+  const Clock::time_point present = Clock::now();
+  const Clock::time_point before = simulated_ ? simulatedNow_ : present;
   // The simulated clock starts at the real present, so message times keep counting from start_
-  // without jumping or going negative.
-  simulatedNow_ = Clock::now();
+  // without going negative. Whichever clock is chosen, it reads `present` now.
+  simulatedNow_ = present;
   simulated_ = simulated;
+  if (before == present) {
+    return;
+  }
+  // The simulated clock left behind had run ahead of the real one or lagged it: what was stamped
+  // by it moves along. Due 50 ms after the old reading becomes due 50 ms after the new one.
+  for (Timer& timer : timers_) {
+    timer.due += present - before;
+  }
+  const long long countBefore = millisecondsBetween(start_, before);
+  const long long countAfter = millisecondsBetween(start_, present);
+  for (MSG& message : posted_) {
+    keepAge(message, countBefore, countAfter);
+  }
+  for (Input& input : input_) {
+    keepAge(input.message, countBefore, countAfter);
+  }
 }
 
 MSG MessageQueue::makeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const {
   // Milliseconds since the queue was created: 1.5 s later stamps 1500; the DWORD cast wraps the
   // count past 2^32.
-  const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(now() - start_).count();
+  const long long time = millisecondsBetween(start_, now());
   return MSG{window, message, wParam, lParam, static_cast<DWORD>(time), {}};
 }
 
@@ -64,6 +98,8 @@
 
 unsigned MessageQueue::takeCharacterOfKey(const MSG& message) {
   const MSG& taken = takenKey_.message;
+  // A change of clock restamps only what still waits, not takenKey_, so the time of a key taken
+  // before the change still matches the caller's copy.
   const bool same = message.message == WM_KEYDOWN && taken.message == WM_KEYDOWN &&
                     message.hwnd == taken.hwnd && message.wParam == taken.wParam &&
                     message.lParam == taken.lParam && message.time == taken.time;
@@ -161,6 +197,8 @@
     return -1;
   }
   if (simulated_) {
+    // These jumps take the clock ahead of the real one; useSimulatedClock makes up for the lead
+    // when the clock is changed.
     // max keeps the clock from running backwards when the timer is already overdue.
     simulatedNow_ = std::max(simulatedNow_, timer->due);
     return 0;
